The forged-message test sends a single forgery per run, and its loss report to the master always names member 1, which may hold no job by then. A loss believed for a member that is certainly busy, or a second forgery arriving in the same run, is therefore untested.

Please extend the test with a loss report naming a member that still holds its job. Also cover a forged result followed by a forged loss report in one run, sent to the master and to a worker. Each forgery must leave its record, and the run must end undisturbed. Keep the existing four cases and their checks.

The forged-message test runs a table of four cases. Each one starts a private virtual machine, waits until the three workers are busy, has worktest_rogue send one message, and checks that the run ends as if nothing had happened and that one IGNORED record was written. Two of the messages go to the master and two go to member 1. I want to see what this table leaves open before I touch it.

The first gap is the loss report to the master. It names r.member_tid.at(1), so it always reports member 1 as lost. The comment above the test says that members 0 and 2 hold jobs 1 and 3 until an IGNORED record is written, while member 1 takes the other jobs and then waits. So member 1 may have no job when the forgery arrives, and a master that wrongly believed the report might then have no job to hand on. Member 0 is the better subject, because it keeps job 1 until the forgery has been refused.

The second gap is that each run contains one forgery. The code that refuses a message has to go back to waiting afterwards, and a second, different forgery is the direct way to check that it does. A result and a loss report are also refused for different reasons: the first because its sender is not a member or not the parent, the second because a task and not a daemon sent it. Sending both in one run exercises the two refusals against the same wait.

The present structure makes this awkward. ForgeryCase holds a function pointer that sends one message and returns one expected string, and the four lambdas differ only in the recipient, the kind of message and the task named. Two more lambdas for the combined cases would need another return type and would repeat the same casts and record texts. I prefer to describe a forgery as data and to let one function send it and build its record.

A forgery needs one value: the task that it reports as lost, or none when it is a result. That is an std::optional<int>, and <optional> is already included. The recipient belongs to the case, since both messages of a combined case go to the same task. Tasks are named by member index, and a constant kMaster with the value -1 stands for the master. Running turns such a name into a task id with tid_of.

The release condition needs the most care. WORKTEST_AWAIT_1 and WORKTEST_AWAIT_3 are both set to IGNORED today, so the first refusal frees members 0 and 2. With two forgeries the run could then finish before the second one arrives, and the test would fail on a fast machine for no good reason. The wait therefore has to cover every forgery of the case.

The worker already accepts several awaited texts separated by semicolons; the queue tests use this to wait for the results of two jobs. So I build the awaited text from the beginning of each expected record. For a result followed by a loss report it becomes "IGNORED message;IGNORED loss report", and members 0 and 2 answer only after both records exist. For a single result it is "IGNORED message", which is narrower than the present "IGNORED" but still matches the record that the case expects.

This has a limit that I should state beside the field. Two loss reports in one case would yield the same awaited text twice, and the first record would satisfy both. The task id of the rogue is not known when the environment is set, so it cannot tell the two apart. The combined cases therefore use at most one forgery of each kind, which is enough to exercise both refusals.

Take the loss report as an example, with a master whose task id is 262146 and members 0, 1 and 2 at 262147, 262148 and 262149. The present lambda runs the rogue with loss, 262146 and 262148, and expects a record that ends with 262148 after " about". In the new case the named task is 0, tid_of(0) gives 262147, and the rogue is run with loss, 262146 and 262147. The expected record ends with 262147, and job 1 is still held by that very member.

With the same ids, the combined case for the master first runs the rogue with result and 262146. It expects "IGNORED message from task", the rogue's id and " (not a member)". It then runs the rogue again with loss, 262146 and 262149, and expects the loss record about 262149. Today no case can express this, because forge returns a single std::string. In the new form the expected records are collected in a vector, and each of them is searched for.

The combined case for a worker has to stay with member 1. Members 0 and 2 are held in their jobs and take no message then, and the comment says that the awaited record is looked for in fort.1 or in member 1's task output file. Aiming at another member would probably need a change in the worker program, so I leave the recipient as it is. The loss report in this case names the master, which is the parent that the worker must not believe to be gone.

The checks at the end of the loop branch on in_worker today, and the worker branch searches the task output files for the one with me= 1. I replace this with a method of the bed that returns the log of a given task: fort1() for the master, or the file whose me= value matches. Then the same search for the expected records serves both recipients. The "stop notice" check stays for the worker cases, because it shows that member 1 lived on to the regular end.

If the workers do not start, nothing may be forged, since tid_of would look up members that are not there. The loop over the forgeries therefore sends only when busy is true, the master thread is joined, and ASSERT_TRUE(busy) reports the failure as it does now. An exception before the join would end the test process, so this order matters.

The four existing cases keep their descriptions, their recipients and the texts of their records, and expect_undisturbed is still called for each run. I do not pin the exact number of IGNORED records per log. How many messages the rogue sends per call still has to be checked in that program, and the gap that I am closing does not depend on it. The cost is three more runs on a virtual machine, which I accept for cases that concern a job in progress.

@@ -1,7 +1,8 @@
 // Only the members of a group speak to its master, and only the daemons
 // report losses: forged messages from a rogue task (worktest_rogue, a task
 // of the same virtual machine that belongs to no group) and from a member
-// that claims its own loss are ignored with a record, and the run ends as
+// that claims its own loss, one or more in a run, are ignored with a record
+// each, and the run ends as
 // an undisturbed one, against real worktest_worker tasks on a private
 // virtual machine driven by worktest_master.
 #include <gtest/gtest.h>
@@ -27,11 +28,17 @@
 const std::vector<std::string> kSlowQueue = {"queue", "3",     "6",     "5",     "400,2",
                                              "400,2", "400,2", "400,2", "400,2", "400,2"};
 
+// Names the master where a member is named by its index.
+constexpr int kMaster = -1;
+
 // What the workers of a running master tell of themselves once each has
 // started its first job: the master's task id and each member's task id.
 struct Running {
   long master = 0;
   std::map<long, long> member_tid;  // member index -> task id
+
+  // Task id of the master (kMaster) or of a member.
+  long tid_of(int task) const { return task == kMaster ? master : member_tid.at(task); }
 };
 
 struct TrustBed : work_test::WorkerBed {
@@ -53,6 +60,15 @@
     });
   }
 
+  // The log of `task`: the master's fort.1 or a member's task output file.
+  std::string log_of(int task) const {
+    if (task == kMaster) return fort1();
+    for (const auto& [name, text] : workers()) {
+      if (work_test::value_after(text, "me=") == task) return text;
+    }
+    return {};
+  }
+
   // Runs worktest_rogue with `args`; returns its task id (0 when it failed).
   long rogue(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {test_support::bin_dir() + "/worktest_rogue"};
@@ -62,6 +78,29 @@
     return run.exit_status == 0 ? std::stol(run.out) : 0;
   }
 };
+
+// A message of worktest_rogue that passes for a member's, the parent's or a
+// daemon's.
+struct Forgery {
+  std::optional<int> lost;  // the task it reports as lost; a result when empty
+  // How the record of its refusal begins.
+  std::string head() const { return lost ? "IGNORED loss report" : "IGNORED message"; }
+};
+constexpr Forgery kResult{};
+
+// Sends `forgery` to task `to`; returns the record it must leave in its log.
+std::string forge(const TrustBed& bed, const Running& running, int to, const Forgery& forgery) {
+  const std::string target = std::to_string(running.tid_of(to));
+  const std::string from = forgery.head() + " from task";
+  if (!forgery.lost) {
+    const long rogue = bed.rogue({"result", target});
+    return record(from, static_cast<std::int32_t>(rogue),
+                  to == kMaster ? " (not a member)" : " (not the parent)");
+  }
+  const long lost = running.tid_of(*forgery.lost);
+  const long rogue = bed.rogue({"loss", target, std::to_string(lost)});
+  return record(from, static_cast<std::int32_t>(rogue), " about", static_cast<std::int32_t>(lost));
+}
 
 // Checks a queue run of kSlowQueue that nothing disturbed in its results.
 void expect_undisturbed(const TrustBed& bed, const RunResult& run) {
@@ -78,72 +117,49 @@
 
 struct ForgeryCase {
   const char* what;
-  // Sends the forgery through the bed once the workers are busy; returns
-  // the record it must leave in the master's fort.1 or, with `in_worker`,
-  // in member 1's task output file.
-  std::string (*forge)(const TrustBed& bed, const Running& running);
-  bool in_worker;
+  int to;  // kMaster, or 1: the member that comes to wait for a message
+  // Sent in this order once the workers are busy; at most one of each kind,
+  // as the wait for their records tells only the kinds apart.
+  std::vector<Forgery> forgeries;
 };
 
 // The forgeries arrive in the middle of the run whatever the speed of the
-// machine: members 0 and 2 answer their first jobs (1 and 3) only once an
-// IGNORED record is written, in fort.1 or in member 1's task output file,
-// and member 1 takes the other jobs meanwhile and then waits for a job,
-// when it takes a message sent to it.
+// machine: members 0 and 2 answer their first jobs (1 and 3) only once the
+// IGNORED record of every forgery of the case is written, in fort.1 or in
+// member 1's task output file, and member 1 takes the other jobs meanwhile
+// and then waits for a job, when it takes a message sent to it.
 TEST(ForgedMessage, IsIgnoredWithARecordAndTheRunGoesOn) {
   const std::vector<ForgeryCase> cases = {
-      {"a result from a task that is no member",
-       [](const TrustBed& bed, const Running& r) {
-         const long rogue = bed.rogue({"result", std::to_string(r.master)});
-         return record("IGNORED message from task", static_cast<std::int32_t>(rogue),
-                       " (not a member)");
-       },
-       false},
-      {"a loss report from a task, naming a member",
-       [](const TrustBed& bed, const Running& r) {
-         const long member = r.member_tid.at(1);
-         const long rogue = bed.rogue({"loss", std::to_string(r.master), std::to_string(member)});
-         return record("IGNORED loss report from task", static_cast<std::int32_t>(rogue), " about",
-                       static_cast<std::int32_t>(member));
-       },
-       false},
-      {"a result from a task to a worker, as if it were a job",
-       [](const TrustBed& bed, const Running& r) {
-         const long rogue = bed.rogue({"result", std::to_string(r.member_tid.at(1))});
-         return record("IGNORED message from task", static_cast<std::int32_t>(rogue),
-                       " (not the parent)");
-       },
-       true},
-      {"a loss report from a task to a worker, naming its parent",
-       [](const TrustBed& bed, const Running& r) {
-         const long rogue =
-             bed.rogue({"loss", std::to_string(r.member_tid.at(1)), std::to_string(r.master)});
-         return record("IGNORED loss report from task", static_cast<std::int32_t>(rogue), " about",
-                       static_cast<std::int32_t>(r.master));
-       },
-       true},
+      {"a result from a task that is no member", kMaster, {kResult}},
+      {"a loss report from a task, naming a member", kMaster, {Forgery{1}}},
+      // Member 0 holds job 1 until the report is refused.
+      {"a loss report from a task, naming a member at work", kMaster, {Forgery{0}}},
+      {"a result, then a loss report naming a member at work", kMaster, {kResult, Forgery{2}}},
+      {"a result from a task to a worker, as if it were a job", 1, {kResult}},
+      {"a loss report from a task to a worker, naming its parent", 1, {Forgery{kMaster}}},
+      {"a result, then a loss report to a worker", 1, {kResult, Forgery{kMaster}}},
   };
   for (const ForgeryCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TrustBed bed(Env{{"WORKTEST_AWAIT_1", "IGNORED"}, {"WORKTEST_AWAIT_3", "IGNORED"}});
+    std::string awaited;
+    for (const Forgery& f : c.forgeries) awaited += (awaited.empty() ? "" : ";") + f.head();
+    TrustBed bed(Env{{"WORKTEST_AWAIT_1", awaited}, {"WORKTEST_AWAIT_3", awaited}});
     ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
     RunResult run;
     std::thread master([&] { run = bed.master(kSlowQueue); });
     Running running;
     const bool busy = bed.workers_busy(3, running);
-    const std::string expected = busy ? c.forge(bed, running) : std::string();
+    std::vector<std::string> expected;
+    for (const Forgery& f : c.forgeries) {
+      if (busy) expected.push_back(forge(bed, running, c.to, f));
+    }
     master.join();
     ASSERT_TRUE(busy) << "the workers did not start";
     expect_undisturbed(bed, run);
-    if (c.in_worker) {
-      std::string member1;
-      for (const auto& [name, text] : bed.workers()) {
-        if (work_test::value_after(text, "me=") == 1) member1 = text;
-      }
-      EXPECT_NE(member1.find(expected), std::string::npos) << member1;
-      EXPECT_NE(member1.find("stop notice"), std::string::npos) << member1;
-    } else {
-      EXPECT_NE(bed.fort1().find(expected), std::string::npos) << bed.fort1();
+    const std::string log = bed.log_of(c.to);
+    for (const std::string& text : expected) EXPECT_NE(log.find(text), std::string::npos) << log;
+    if (c.to != kMaster) {
+      EXPECT_NE(log.find("stop notice"), std::string::npos) << log;
     }
   }
 }
